Rotating a vector by a quaternion, and converting one to a matrix for Euler angles, give correct results only when the quaternion has unit length. One that has drifted from unit length, or was written by hand without normalising, stretches vectors and skews the matrix. Such quaternions should act as the pure rotation they describe, while rotations already at unit length keep their present results.

Both `ToMatrix` and the vector `operator*` use a fixed factor of 2, which is right only when the squared length of `q` is 1. The comments state this as a precondition, but nothing in either function enforces it. `Quaternion` is a plain struct with public components, so a caller can supply any four numbers, and a long chain of multiplications can probably drift through rounding as well. Transforms read their Euler angles back from a stored rotation, so a length error there ends up in angles that other code uses.

Take `q = {0, 1, 0, 1}`, a quarter turn about up with squared length 2, and `v = (1, 0, 0)`. At present `t` is (0, 0, -2) and the result is (-1, 0, -2), which has the wrong direction and the wrong length. The z column of the matrix comes out as (2, 0, -1) instead of (1, 0, 0). A smaller error behaves the same way: `{0, 1.01, 0, 0}` sends the same vector to about (-1.0402, 0, 0), where a half turn should give (-1, 0, 0).

The general factor is 2 divided by the squared length, because every term it multiplies contains two quaternion components. I put that in one helper, `RotationScale`, and use it in both functions so that they agree. For the first example the factor becomes 1, `t` becomes (0, 0, -1) and the vector lands on (0, 0, -1), while the z column becomes (1, 0, 0). For the second, the factor is 2 / 1.0201 and the result is -1 on x, up to rounding. Normalising a copy of `q` first would also work, but it costs a square root and four divisions that this form does not need. Normalising quaternion products instead would change the rotations that callers store, and would still miss components written by hand.

Two ranges need care. Ordinary unit quaternions rarely have a squared length of exactly 1 in float, so dividing every time would alter the last bits of existing results. When the squared length is within 1e-5 of 1, the helper therefore returns exactly 2, and the arithmetic is the same as today. The length error left uncorrected in that band is far too small to matter here. At the other end, a zero quaternion has no direction and would cause a division by zero. Below 1e-24 the helper returns 0, which leaves the vector unchanged and yields the identity matrix, just as a zero quaternion does now.

The comments that describe unit length as a requirement have to change too, including the one at the top. A test should rotate (1, 0, 0) by `{0, 1, 0, 1}` and expect (0, 0, -1), and should read back Euler angles of (0, 90, 0) from the same quaternion. It should also check that a zero quaternion leaves a vector alone. Rotating by `q` and then by `q.Inverse()`, which only negates x, y and z, should return the starting vector even when `q` is not unit length.

@@ -2,8 +2,8 @@
  * Does the vector, quaternion and scalar arithmetic behind the maths types. Rotations are built
  * from an axis and angle, or from three axes by way of a 3x3 matrix, and go back through a matrix
  * to give Euler angles. Callers pass and receive degrees; radians stay inside. Rotating a vector
- * and converting to a matrix rely on unit quaternions, which is why LookRotation and Slerp
- * normalise their results.
+ * and converting to a matrix allow for the quaternion's length, so one that is not of unit length
+ * still turns without stretching. LookRotation and Slerp normalise their results.
  */
 #include "platform/Math.h"
 
@@ -22,15 +22,27 @@
   float m[3][3];
 };
 
-// Indexed as m[row][column]: the columns are where q takes the x, y and z axes. The formula holds
-// only for a unit q.
+// The factor on each product of two components of q when q is applied as a rotation: 2 for a unit
+// q, and 2 over the squared length for any other, which cancels the length.
+float RotationScale(Quaternion q) {
+  const float sqrLen = Quaternion::Dot(q, q);
+  // Unit quaternions are rarely exact in float; within rounding they keep the plain factor.
+  if (std::fabs(sqrLen - 1.0f) <= 1e-5f) return 2.0f;
+  // A zero quaternion has no direction, so it counts as no rotation.
+  if (sqrLen < 1e-24f) return 0.0f;
+  return 2.0f / sqrLen;
+}
+
+// Indexed as m[row][column]: the columns are where q takes the x, y and z axes. q need not be of
+// unit length.
 Basis ToMatrix(Quaternion q) {
+  const float s = RotationScale(q);
   const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
   const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
   const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-  return {{{1 - 2 * (yy + zz), 2 * (xy - wz), 2 * (xz + wy)},
-           {2 * (xy + wz), 1 - 2 * (xx + zz), 2 * (yz - wx)},
-           {2 * (xz - wy), 2 * (yz + wx), 1 - 2 * (xx + yy)}}};
+  return {{{1 - s * (yy + zz), s * (xy - wz), s * (xz + wy)},
+           {s * (xy + wz), 1 - s * (xx + zz), s * (yz - wx)},
+           {s * (xz - wy), s * (yz + wx), 1 - s * (xx + yy)}}};
 }
 
 // Each branch first finds a component that cannot be near zero, then divides by s, which is four
@@ -188,8 +200,8 @@
 Vector3 operator*(Quaternion q, Vector3 v) {
   const Vector3 u{q.x, q.y, q.z};
   // Gives the same as q * v * inverse(q) for a unit q, with two cross products in place of two
-  // quaternion products.
-  const Vector3 t = Vector3::Cross(u, v) * 2.0f;
+  // quaternion products. The scale makes any other length of q turn v by the same rotation.
+  const Vector3 t = Vector3::Cross(u, v) * RotationScale(q);
   return v + t * q.w + Vector3::Cross(u, t);
 }
 
